The device open tests can't say how a kernel open shares the file, because KernelOpen always asks for FILE_SHARE_READ. As a result, unshared, write-shared and write-only kernel opens go unchecked, and so does a client that names its own share mode. Please let a test choose the share mode of a kernel open, and cover combinations of read and write access with read and write sharing for both kernel and client opens. The tests should check the share mode that reaches the driver and the file object's read and write flags. Existing KernelOpen calls must keep their present meaning.

KernelOpen is the fixture's way into ZwCreateFile. Its callers choose the access mask, extra object attributes and create options, but the share mode is written into the call as FILE_SHARE_READ. Its own comment says as much: the open has fixed read sharing and FILE_OPEN. Any test that goes through this helper therefore sends the same share mode to the driver, whatever access it asks for.

That matters because the share mode is one of the things a create request carries, and a driver may read it in two forms. One is the ShareAccess value in the stack location, and the other is the pair of flags SharedRead and SharedWrite on the file object. With a single fixed value, a host that always reported read sharing would look the same as one that honours the request. The two access flags have a similar problem if read-only and read+write are the only shapes they are seen in.

On the client side, Process::Open already takes a share mode as its last argument, which defaults to 3, meaning read and write. The client open near the end of the test about what the create carries leaves that argument out. It checks writeAccess and sharedWrite, but it does not check the share mode itself, nor the read half of either pair. A default that lost its read bit would pass there.

The smallest opening is one more defaulted parameter on KernelOpen, placed after options and equal to FILE_SHARE_READ when it is omitted. Calls that stop at the handle or at the options still compile and still send the value 1. Putting the parameter earlier would read a little better next to the access mask, but it would shift options and force every call that passes them to change. A second helper for shared opens would only duplicate the path and attribute setup.

The expectations are best held in a table, since kernel and client opens should give the same four flags for the same request. Each row of kSharingCases names an access mask, a share mode and the four booleans that must follow. I write the booleans out instead of computing them from the masks, because a computed expectation would repeat the host's own logic and could repeat its mistake. ExpectSharing then compares one row with the last recorded create, so the two tests can't drift apart in what they check.

The choice of rows decides how much the table proves. If two flags had the same value in every row, a host that swapped them would go unnoticed. Five rows are enough to avoid that: read unshared, write shared for reading, read shared for writing, write shared for writing, and read+write shared for both. For instance, write access and read sharing agree in four of those rows and differ in the row that is write access shared for writing.

Take GENERIC_WRITE with FILE_SHARE_WRITE as an example. Through KernelOpen as it is now, a test can ask for the access but not the sharing, so the request leaves with share mode 1. With the new parameter the request leaves with share mode 2, and the row expects writeAccess and sharedWrite set while readAccess and sharedRead are clear. For GENERIC_READ with share mode 0, the row expects readAccess alone to be set. Today the helper would turn that request into share mode 1 as well.

A loop over recorded state has one trap: the snapshot in seen_ survives from one open to the next. If a create somehow never reached the recording handler, the previous row's values would be judged against the current row, and some flags would match by luck. I reset seen_ to a default SeenCreate before every open, and I also check the requestor mode, which tells the kernel rows from the client rows. Each failure message carries the row's description.

Sharing also raises the question of conflicts between opens. A row with share mode 0 might get in the way of a later open if both were alive on the same device. I don't want these tests to depend on who arbitrates that, so each handle is closed before the next row starts. The kernel test does it with ZwClose and the client test with the process's own Close, and both closes are checked.

Two existing tests gain checks that serve the same end. The unchecked kernel open with GENERIC_ALL already shows FILE_ALL_ACCESS in the create, so its file object should have both readAccess and writeAccess set even though nobody's rights were consulted. The client open that omits the share mode should show the value 3 at the driver, with readAccess and sharedRead set beside the two flags already expected. That pins the documented default of Process::Open, while the new client test covers explicit values.

I keep the table to read and write. FILE_OBJECT also has DeleteAccess and SharedDelete, but DELETE is a right an ordinary user is probably refused on this device, so a delete row could not be shared between the kernel and the client test. Mixing it in would break the idea of one table for both callers. The user in the client test asks for at most GENERIC_READ and GENERIC_WRITE, which the client open in the existing test already obtains for an ordinary user.

No production code has to change, and the dispatch handler already records every field the new checks need. The comment above KernelOpen does have to change, since it calls the read sharing fixed, and it should say that read sharing is only the default. What the tests then pin down is that the share mode arrives as requested, that each of the four flags follows its own bit, and that kernel and client opens agree on both.

@@ -39,6 +39,27 @@
     BOOLEAN writeAccess = FALSE;
     BOOLEAN sharedRead = FALSE;
     BOOLEAN sharedWrite = FALSE;
+};
+
+// One open by the access and share mode it asks for, with the file object's flags that must follow.
+struct SharingCase {
+    const char* what;
+    ACCESS_MASK access;
+    ULONG shareAccess;
+    bool readAccess;
+    bool writeAccess;
+    bool sharedRead;
+    bool sharedWrite;
+};
+
+// No two flags have the same values throughout the table, so a mix-up of any two shows.
+constexpr SharingCase kSharingCases[] = {
+    {"read, not shared", GENERIC_READ, 0, true, false, false, false},
+    {"write, shared for reading", GENERIC_WRITE, FILE_SHARE_READ, false, true, true, false},
+    {"read, shared for writing", GENERIC_READ, FILE_SHARE_WRITE, true, false, false, true},
+    {"write, shared for writing", GENERIC_WRITE, FILE_SHARE_WRITE, false, true, false, true},
+    {"read+write, shared for both", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true,
+     true, true},
 };
 
 class DeviceOpen : public ::testing::Test {
@@ -69,10 +90,11 @@
         });
     }
 
-    // Opens control_ from kernel mode with fixed read sharing and FILE_OPEN; callers vary the
-    // access, extra object attributes and create options. On success the caller owns the handle
-    // and must pass it to ZwClose.
-    NTSTATUS KernelOpen(ACCESS_MASK access, ULONG attributes, HANDLE* handle, ULONG options = 0)
+    // Opens control_ from kernel mode with FILE_OPEN; callers vary the access, extra object
+    // attributes, create options and share mode, which is read sharing unless they say otherwise.
+    // On success the caller owns the handle and must pass it to ZwClose.
+    NTSTATUS KernelOpen(ACCESS_MASK access, ULONG attributes, HANDLE* handle, ULONG options = 0,
+                        ULONG shareAccess = FILE_SHARE_READ)
     {
         std::u16string path = u"\\Device\\OpenControl";
         // A UNICODE_STRING holds just a pointer and lengths, so the characters stay in a local
@@ -83,7 +105,17 @@
                                    nullptr, nullptr);
         IO_STATUS_BLOCK ioStatus{};
         return ZwCreateFile(handle, access, &objectAttributes, &ioStatus, nullptr, FILE_ATTRIBUTE_NORMAL,
-                            FILE_SHARE_READ, FILE_OPEN, options, nullptr, 0);
+                            shareAccess, FILE_OPEN, options, nullptr, 0);
+    }
+
+    // Compares the last create the driver saw with what the case must lead to.
+    void ExpectSharing(const SharingCase& c)
+    {
+        EXPECT_EQ(seen_.shareAccess, c.shareAccess) << c.what;
+        EXPECT_EQ(seen_.readAccess != FALSE, c.readAccess) << c.what;
+        EXPECT_EQ(seen_.writeAccess != FALSE, c.writeAccess) << c.what;
+        EXPECT_EQ(seen_.sharedRead != FALSE, c.sharedRead) << c.what;
+        EXPECT_EQ(seen_.sharedWrite != FALSE, c.sharedWrite) << c.what;
     }
 
     // Declared before control_, which is built on it; reverse destruction then removes the device
@@ -141,6 +173,9 @@
     EXPECT_EQ(seen_.requestorMode, KernelMode);
     // The driver sees the mapped file rights; the generic bit does not survive into the create.
     EXPECT_EQ(seen_.desiredAccess, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+    // The file object's access flags are set although nobody's rights were consulted.
+    EXPECT_TRUE(seen_.readAccess);
+    EXPECT_TRUE(seen_.writeAccess);
     EXPECT_NT_SUCCESS(ZwClose(handle));
 
     // Same identity and access as the first open, with only the force flag added. The denial comes
@@ -186,7 +221,38 @@
     EXPECT_EQ(seen_.flags & SL_FORCE_ACCESS_CHECK, SL_FORCE_ACCESS_CHECK);
     EXPECT_TRUE(seen_.writeAccess);
     EXPECT_TRUE(seen_.sharedWrite);
+    // The client named no share mode, which stands for read and write.
+    EXPECT_EQ(seen_.shareAccess, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(seen_.readAccess);
+    EXPECT_TRUE(seen_.sharedRead);
     EXPECT_EQ(seen_.fileObjectFlags & FO_SYNCHRONOUS_IO, static_cast<ULONG>(FO_SYNCHRONOUS_IO));
+}
+
+TEST_F(DeviceOpen, KernelOpensSetTheFlagsOfTheirAccessAndShareMode)
+{
+    for (const SharingCase& c : kSharingCases) {
+        // Back to the defaults, so what the previous case left can't pass for this one's create.
+        seen_ = SeenCreate{};
+        HANDLE handle = nullptr;
+        ASSERT_NT_SUCCESS(KernelOpen(c.access, 0, &handle, 0, c.shareAccess)) << c.what;
+        EXPECT_EQ(seen_.requestorMode, KernelMode) << c.what;
+        ExpectSharing(c);
+        // Closed before the next open, so no two share modes meet on the device.
+        EXPECT_NT_SUCCESS(ZwClose(handle)) << c.what;
+    }
+}
+
+TEST_F(DeviceOpen, ClientOpensSetTheFlagsOfTheirAccessAndShareMode)
+{
+    Process user(security::User(5006, 5006));
+    for (const SharingCase& c : kSharingCases) {
+        seen_ = SeenCreate{};
+        Handle handle = 0;
+        ASSERT_NT_SUCCESS(user.Open(u"\\Device\\OpenControl", c.access, &handle, c.shareAccess)) << c.what;
+        EXPECT_EQ(seen_.requestorMode, UserMode) << c.what;
+        ExpectSharing(c);
+        EXPECT_NT_SUCCESS(user.Close(handle)) << c.what;
+    }
 }
 
 TEST_F(DeviceOpen, ADeviceStillInitializingCannotBeOpened)
